The kept room graph is thrown away whenever a LINE or ARC in model or paper space is touched, even when the drawing ends up exactly as the graph read it. Moving a wall and undoing it before the next room command, or drawing a construction line and erasing it again, forces the whole floor to be read and assembled again. The graph should survive such changes when the lines and arcs end as they were. Any real difference must still make it stale, and wholesale edits of many hundreds of lines may go on forcing a rebuild.

The kept graph exists so that a run of room commands on one floor reads and assembles the walls once. How often that pays off depends on how carefully the reactor decides that the graph is stale. For LINEs and ARCs it is not careful at all: `note` checks only that the entity is not inside a block definition and then sets `m_valid = false`. From then on `stillValid` returns false on its first line, whatever the drawing looks like by the time the graph is asked for.

Entities that carry an outline or pilaster record get better treatment in the same function. They go into `m_suspects`, and `stillValid` reads each of them again and compares it with what was kept. A door that was opened, changed and restored therefore costs one comparison. A wall line with the same history costs a rebuild of the floor. I want lines and arcs to be judged by comparison as well.

The comparison needs the state each line had when the graph read it. The obvious source is the approach used for the records: walk the drawing after every build and store a copy per entity. I don't want that for lines. A floor can have thousands of wall lines, nearly all of them untouched between two commands, and every rebuild would pay for copying them.

The database reactor offers something cheaper. `objectOpenedForModify` is documented to fire before the first change of an object already in the drawing, once per open for write, while the object still holds its old content. If I take the state there, the first time a line is opened after the build, I get what the graph read and pay only for lines that somebody actually changes. The class does not override that callback today, so this is a new use of an existing notification.

I put this in a small class, `ChangedLines`, beside `CardRowIndex`. It holds a map from handle to the state before the change, plus the set of handles whose change has been reported. The first state recorded for a handle stays, because a second open would capture content the graph never saw. A line appended after the build gets an empty state, meaning that the graph read nothing of it.

When `note` sees a LINE or ARC outside a block, it now asks `m_lines.changed(handle)`. If an earlier state is recorded, the handle is marked for comparison and the graph stays valid for now. If none is recorded, `m_valid` becomes false as it does today. That fallback keeps the change safe: I don't know for certain that every path, undo in particular, fires the opening callback, and any path that doesn't simply behaves as it did before.

Take a wall LINE with handle 672 from (0,0,0) to (400,0,0). Its end is moved to (500,0,0) and the move is undone before the next room command. Under the present lines the first `objectModified` sets `m_valid` to false and the undo cannot bring it back. Under the new lines the state ending at (400,0,0) is recorded when the line is opened, both notifications mark 672, and `anyDiffers` finds equal states, so the graph is kept. Without the undo it compares 500 with 400 and the graph is stale.

The second case is a construction line that is drawn and erased before the graph is next used. `objectAppended` records an empty state, and at the comparison the entity is no longer there, so nothing the graph depends on has changed. If the line stays in the drawing, `unchanged` sees an entity that exists with no earlier state and reports a difference. Today both variants invalidate the graph.

What counts as equal has to be strict, because I can't tell from here which properties of a wall line the graph reads. I compare the entity's own data items as `RecordsOf` obtains them, the xdata of all applications, and the owner. The xdata matters because rectangle-wall lines are treated separately when walls are read, and the mark for that is probably xdata of another application. The owner catches a line moved from model space to paper space. A colour change therefore still makes the graph stale, which is no worse than now.

The opening callback has two traps. An object that is appended but not yet closed might be opened for modification too, and recording its content would make a new line look unchanged later; `opened` skips it through `isNewObject`. An erased object was not read by the graph either, so `opened` records nothing for it, and bringing it back then makes the graph stale through the fallback. An entity that exists but cannot be opened for read at comparison time also counts as different.

Copies must not pile up during a wholesale edit, so the map holds at most 512 entries. If 600 lines are drawn in one go, the 513th finds no room, `changed` returns false for it, and the graph is stale at once, as it would be today. Entries that compare equal are dropped after the comparison, since the next opening records the same content again. The limit therefore applies to the changes between two uses of the graph and not to a whole session.

A build erases zero-length wall lines itself, and those notifications now reach `ChangedLines` as well. `restart` runs after the build, next to the clearing of `m_suspects` and `m_records`, so a new graph begins with no recorded changes. In `stillValid` the lines are checked first, and a difference returns immediately without reading the suspects. That is fine because the rebuild that follows clears them anyway.

Turning a serial and a handle into an object id would now be written a third time, so I move it into `IdOf` and use it in `reread` and `RecordsOf` too. A null id covers both the failed look-up and the null result those two functions tested separately. The application list for `entityDataItems` is likewise built by one helper, so the lines and the records are read with the same list. The public functions and the card-row results are not affected.

Tests should mark the kept graph, for example by changing a face value that a rebuild would reset, and then check that the mark survives a wall move followed by undo and a line drawn then erased. The mark should disappear after a plain move, after a new wall that stays, after an erasure that is not undone, and after an xdata change on a wall line. The undo cases also show whether the opening callback fires on the paths I rely on. If it doesn't, the outcome is an unnecessary rebuild and not a wrong graph.

@@ -3,6 +3,7 @@
 #include "rooms/room_graph.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -39,6 +40,21 @@
     return false;
 }
 
+// The applications whose records the graph reads, as entity data is asked
+// for with them.
+host::ResbufList GraphRecordApps() {
+    return host::ResbufList(zcutBuildList(RTSTR, kTag3DiStrApp, RTSTR, kPilasterApp, 0));
+}
+
+// The entity of that handle in the drawing of that serial; null when there
+// is none.
+ZcDbObjectId IdOf(std::int64_t serial, std::uint64_t handle) {
+    const ads_name entity = {serial, static_cast<std::int64_t>(handle)};
+    ZcDbObjectId id;
+    if (zcdbGetObjectId(id, entity) != Zcad::eOk) id.setNull();
+    return id;
+}
+
 // The settings a graph takes when made; a kept graph serves only a graph
 // that would be made the same.
 bool SameSettings(const CFACCIATE& a, const CFACCIATE& b) {
@@ -93,9 +109,8 @@
     // not erased, carrying a row record with a card name and a number.
     void reread(std::uint64_t handle) {
         forget(handle);
-        const ads_name entity = {m_serial, static_cast<std::int64_t>(handle)};
-        ZcDbObjectId id;
-        if (zcdbGetObjectId(id, entity) != Zcad::eOk || id.isNull() || id.isErased()) return;
+        const ZcDbObjectId id = IdOf(m_serial, handle);
+        if (id.isNull() || id.isErased()) return;
         ZcDbDatabase* db = ZcDbDatabase::fromSerial(m_serial);
         if (!db) return;
         {
@@ -136,16 +151,116 @@
     std::unordered_set<std::uint64_t> m_suspects;
 };
 
+// The LINEs and ARCs changed since the graph was made, each with what it
+// held when the graph read it. That is taken as the entity is first opened
+// for a change, so the lines nobody touches cost nothing; at the next use
+// of the graph the changed ones are compared with it. A wall moved and put
+// back by undo, or a line drawn and erased again, leaves the graph valid.
+class ChangedLines {
+public:
+    explicit ChangedLines(std::int64_t serial) : m_serial(serial) {}
+
+    static bool IsLine(const ZcDbObject* obj) { return ZcDbLine::cast(obj) || ZcDbArc::cast(obj); }
+
+    // A graph was just made: it read what the drawing holds now.
+    void restart() {
+        m_before.clear();
+        m_touched.clear();
+    }
+
+    // Before a change: the first state seen is the one the graph read.
+    void opened(const ZcDbObject* obj) {
+        // Neither a line still being added nor an erased one was read by
+        // the graph; what it holds must not pass for what was read.
+        if (obj->isNewObject() || obj->isErased()) return;
+        const std::uint64_t handle = obj->objectId().handle().value();
+        if (m_before.size() >= kMost || m_before.count(handle)) return;
+        ZcDbEntity* ent = ZcDbEntity::cast(obj->stub()->object.get());
+        if (ent) m_before.emplace(handle, StateOf(ent));
+    }
+
+    // A line added since: the graph read nothing of it.
+    void appended(const ZcDbObject* obj) {
+        if (m_before.size() < kMost) m_before.emplace(obj->objectId().handle().value(), std::nullopt);
+    }
+
+    // The line was changed, erased or unerased, and is to be compared at the
+    // next use. False when what the graph read of it is not known.
+    bool changed(std::uint64_t handle) {
+        if (!m_before.count(handle)) return false;
+        m_touched.insert(handle);
+        return true;
+    }
+
+    // Whether a changed line is now other than the graph read it. Those
+    // that are as before are forgotten: opened again, they are noted again.
+    bool anyDiffers() {
+        for (std::uint64_t handle : m_touched) {
+            const auto it = m_before.find(handle);
+            if (!unchanged(handle, it->second)) return true;
+            m_before.erase(it);
+        }
+        m_touched.clear();
+        return false;
+    }
+
+private:
+    // All of an entity that may bear on the graph: its own data, the
+    // records of every application and the space it is in.
+    struct State {
+        ZcDbObjectId owner;
+        std::vector<ZcDbDxfItem> own;
+        std::vector<ZcDbXDataApp> xdata;
+    };
+
+    // More lines changed between two uses than this are not worth keeping:
+    // the graph is then made anew.
+    static constexpr std::size_t kMost = 512;
+
+    State StateOf(ZcDbEntity* ent) const {
+        return State{ent->ownerId(), host::entityDataItems(ent, m_apps.get()), ent->xDataApps()};
+    }
+
+    static bool Same(const State& a, const State& b) {
+        return a.owner == b.owner && a.own == b.own &&
+               std::equal(a.xdata.begin(), a.xdata.end(), b.xdata.begin(), b.xdata.end(),
+                          [](const ZcDbXDataApp& x, const ZcDbXDataApp& y) {
+                              return x.app == y.app && x.items == y.items;
+                          });
+    }
+
+    // A line that is there but cannot be read counts as changed.
+    bool unchanged(std::uint64_t handle, const std::optional<State>& before) const {
+        const ZcDbObjectId id = IdOf(m_serial, handle);
+        const bool there = !id.isNull() && !id.isErased();
+        if (!there || !before) return !there && !before;
+        ZcDbObjectPointer<ZcDbEntity> ent(id, ZcDb::kForRead);
+        return ent.openStatus() == Zcad::eOk && Same(*before, StateOf(ent.get()));
+    }
+
+    std::int64_t m_serial;
+    const host::ResbufList m_apps{GraphRecordApps()};
+    std::unordered_map<std::uint64_t, std::optional<State>> m_before;  // empty: not there
+    std::unordered_set<std::uint64_t> m_touched;                       // each has its entry in m_before
+};
+
 class KeptGraph : public ZcDbDatabaseReactor {
 public:
-    explicit KeptGraph(ZcDbDatabase* db) : m_db(db), m_serial(db->serial()), m_rows(db->serial()) {
+    explicit KeptGraph(ZcDbDatabase* db)
+        : m_db(db), m_serial(db->serial()), m_rows(db->serial()), m_lines(db->serial()) {
         db->addReactor(this);
     }
     ~KeptGraph() override {
         if (ZcDbDatabase::fromSerial(m_serial) == m_db) m_db->removeReactor(this);
     }
 
-    void objectAppended(const ZcDbDatabase*, const ZcDbObject* obj) override { note(obj); }
+    void objectOpenedForModify(const ZcDbDatabase*, const ZcDbObject* obj) override {
+        if (watchedLine(obj)) m_lines.opened(obj);
+    }
+    void objectAppended(const ZcDbDatabase*, const ZcDbObject* obj) override {
+        if (watchedLine(obj)) m_lines.appended(obj);
+        note(obj);
+    }
     void objectModified(const ZcDbDatabase*, const ZcDbObject* obj) override { note(obj); }
     void objectErased(const ZcDbDatabase*, const ZcDbObject* obj, bool) override { note(obj); }
 
@@ -171,6 +286,7 @@
         // changes nothing it holds.
         m_valid = true;
         m_suspects.clear();
+        m_lines.restart();
         m_records.clear();
         NoteCarriers(kTag3DiStrApp);
         NoteCarriers(kPilasterApp);
@@ -194,9 +310,8 @@
     // again per room, and a list made of them only to be compared and freed
     // was most of that. Null when the entity cannot be read.
     std::optional<std::vector<ZcDbDxfItem>> RecordsOf(std::uint64_t handle) const {
-        const ads_name entity = {m_serial, static_cast<std::int64_t>(handle)};
-        ZcDbObjectId id;
-        if (zcdbGetObjectId(id, entity) != Zcad::eOk || id.isNull()) return std::nullopt;
+        const ZcDbObjectId id = IdOf(m_serial, handle);
+        if (id.isNull()) return std::nullopt;
         ZcDbObjectPointer<ZcDbEntity> e(id, ZcDb::kForRead);
         if (e.openStatus() != Zcad::eOk) return std::nullopt;
         return host::entityDataItems(e.get(), m_recordApps.get());
@@ -227,6 +342,11 @@
 
     bool stillValid() {
         if (!m_valid) return false;
+        if (m_lines.anyDiffers()) {
+            // The graph is made anew, so the suspects need no reading.
+            m_valid = false;
+            return false;
+        }
         for (std::uint64_t handle : m_suspects) {
             const std::optional<std::vector<ZcDbDxfItem>> now = RecordsOf(handle);
             const bool carries = now && CarriesRecord(*now);
@@ -253,8 +373,10 @@
         m_rows.note(obj, inBlock);
         if (!m_valid || !obj || !ZcDbEntity::cast(obj)) return;
         const std::uint64_t handle = obj->objectId().handle().value();
-        if (ZcDbLine::cast(obj) || ZcDbArc::cast(obj)) {
-            if (!insideBlock(obj)) m_valid = false;
+        if (ChangedLines::IsLine(obj)) {
+            // Compared at the next use; stale at once when there is nothing
+            // to compare it with.
+            if (!insideBlock(obj) && !m_lines.changed(handle)) m_valid = false;
         } else if ((!inBlock && handle <= m_recordsTop && m_records.count(handle)) ||
                    CarriesGraphRecord(obj)) {
             // (The records kept are of entities a selection of the drawing
@@ -268,6 +390,11 @@
     bool heldByNoSpace(const ZcDbObject* obj) const {
         const ZcDbObjectId owner = obj->ownerId();
         return !owner.isNull() && owner != m_db->modelSpaceId() && owner != m_db->paperSpaceId();
+    }
+
+    // A LINE or ARC whose changes bear on the graph kept now.
+    bool watchedLine(const ZcDbObject* obj) const {
+        return m_valid && obj && ChangedLines::IsLine(obj) && !insideBlock(obj);
     }
 
     // A LINE or ARC of a block definition is no wall.
@@ -286,10 +413,11 @@
     // No handle above it is in m_records: handles are handed out rising, so
     // a new entity is known to be none of them without a look.
     std::uint64_t m_recordsTop = 0;
-    const host::ResbufList m_recordApps{zcutBuildList(RTSTR, kTag3DiStrApp, RTSTR, kPilasterApp, 0)};
+    const host::ResbufList m_recordApps{GraphRecordApps()};
     std::unordered_set<std::uint64_t> m_suspects;
     std::vector<std::string> m_wallLayers;
     CardRowIndex m_rows;
+    ChangedLines m_lines;
 };
 
 std::map<std::int64_t, std::unique_ptr<KeptGraph>>& KeptGraphs() {
